USB import only recognises the phone's export in the staging folder as `mobile_export.json` or `mobile_export`. The phone step, however, copies the first file whose name begins with `mobile_export`, and keeps its name. A phone that saved `mobile_export (1).json` therefore gets its notes copied over, and the import then fails as "not found". Import should accept the file the phone step says it copied, even if its extension was left out. Old staged copies under such names must be cleared before an import, and one that cannot be removed should not keep the others. The "not found" error should mention the reported name.

The phone step and the import disagree about names. `copy_from_phone` takes the first item in the phone's folder whose name begins with `mobile_export`, ignoring case, and puts it into the staging folder under the phone's own name for it. `staged_export` then looks for just two names, `MTPSync::MOBILE_EXPORT_FILE` and `PhoneFolder::PHONE_EXPORT_PREFIX`, and compares whole names. Any longer name that the phone step is allowed to pick arrives on disk and is then ignored.

Take a phone whose only export is `mobile_export (1).json`. The step prints `DEBUG:Found mobile_export (1).json, copying to` and the staging path, then `OK:Copied`, and the file lies in the staging folder. Under the present lines neither entry of `names` matches it, so `staged_export` returns `std::nullopt`. The import logs "Phone export not found" with "neither mobile_export.json nor mobile_export" and returns `{false, std::nullopt}`, although the notes are already on the computer.

There is a second effect. `remove_staged_exports` deletes whatever `staged_export` finds, so it never touches `mobile_export (1).json` either, and the file simply stays there. That is harmless as long as the import ignores such files. Once the import accepts them, an old one could pass for the phone's current export, so the cleanup has to cover the same names as the lookup.

The simplest fix would be to accept any staged file that begins with `mobile_export`. I don't want that for the lookup, because the cleanup can fail: it logs a warning and the import goes on. A locked leftover such as `mobile_export (1).json` could then be read in place of a copy that never arrived. The phone step already says which file it took, so the lookup can rely on that name instead of guessing from the folder's contents.

For the cleanup the broad rule is the right one. Before the phone step runs, nobody knows which name it will report, and anything in the staging folder that begins with `mobile_export` is a leftover of an earlier import. So `staged_exports` lists every regular file with that prefix, and `remove_staged_exports` deletes them all. Unrelated files in the folder, including the desktop's `windows_export.json`, do not match the prefix and stay.

The reported name has to be read with some care. The step also prints a count line, `DEBUG:Found {n} files in Tellwise folder: {names}`, and it comes first. Asking `status_line` for the first line beginning with `DEBUG:Found ` would return the count line. I therefore accept a line only when the text after that prefix itself begins with `mobile_export` and the line contains `, copying to `. The count line has a number in that position, so it is passed over even when it lists the export's name further on.

`status_line` can only test a fixed, case-sensitive prefix, and the phone may write `Mobile_Export (1).json`. Rather than write a second loop over the output, I let the existing loop take a condition and call it `find_line`. `status_line` becomes a small function on top of it that tests `starts_with(prefix)`, which gives the same answer as the present `substr` comparison. The trimming of each line and the handling of the last line stay in one place.

The extension needs its own treatment. The phone's listing may leave it out, which is why the bare `mobile_export` is accepted today. The same can happen to a numbered file: the step may report `mobile_export (1)` while the file on disk is `mobile_export (1).json`. So the lookup tries the reported name with `.json` added, and then the reported name as it stands. If the report already has the extension, the first attempt looks for a doubled `.json`, finds nothing in the ordinary case, and the second one matches.

That order also keeps today's precedence. If the step reports plain `mobile_export` and both usual files are present, the first name tried is `mobile_export.json`, the one that wins now. The two usual names follow after the reported one, so output without a copying line still leads to the same file as before. Within each name an exact spelling still beats one that differs only in case, as the `is_regular_file` test ahead of the scan does at present.

With the new lines, the first example goes as follows. `reported_export_name` returns `mobile_export (1).json`, and the names tried are `mobile_export (1).json.json`, `mobile_export (1).json`, `mobile_export.json` and `mobile_export`. The second matches the staged file, which is then read and parsed like any other export. If the report says `mobile_export (1)` and the file has the extension, the first name tried matches instead.

File names are compared as UTF-8, through `u8string()`, because the reported name can now hold more than ASCII. `filename().string()` would use the local code page on Windows, and a name with, say, an accented letter would then fail to match. The step's output is probably UTF-8, though that still has to be checked on the Windows side. For the two usual names nothing changes, as they are plain ASCII. The reported name is only compared with files that the folder listing returned, and is never joined to the staging path.

The cleanup loop changes shape as well. Today it asks for one file at a time and has to return at the first failure, since it would otherwise find the same file forever. That also leaves any other old copy in place. With a list taken once at the start, a failed removal can log its warning and the loop can go on to the next file. The warning text stays as it is.

The error for a missing file keeps its wording and gains the reported name in brackets when there is one. Otherwise the message would list two names that the phone never used, which misleads whoever reads the log. The return value in that case remains `{false, std::nullopt}`, so callers that check the first member see the same failure as before.

Tests should use a fake phone folder with a settle time of zero. One should copy `mobile_export (1).json` after a count line and a copying line, and expect the payload. Another should report the name without its extension while the file has it, and one should use a name in mixed case. A stale `mobile_export (1).json` combined with a step that reports a copy but delivers no file should fail, and the stale file should be gone. The usual two names should also be checked without any copying line, so that the fallback stays in place.

@@ -4,7 +4,8 @@
  * its own thread and gives up after a time limit; the caller then looks for status lines such as
  * FOUND:, OK:, NOTFOUND or ERROR: in the text that came back. sync() chains find, prepare, import
  * and merge, and stops early when there is no phone or folder. Import clears old staged copies
- * before the phone step, because it afterwards judges success by a file being there.
+ * before the phone step, because it afterwards judges success by a file being there. That file goes
+ * by one of the usual export names or by the name the phone step reports for its copy.
  */
 #include "sync/mtp_sync.h"
 
@@ -117,9 +118,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Status lines are whole lines: a phone or file name that merely contains
-// "NOTFOUND" or "ERROR:" (in a DEBUG line) is no status.
-std::optional<std::string> status_line(std::string_view output, std::string_view prefix) {
+// The first line of a step's output, stripped of surrounding blanks, that `accepts` returns true for.
+template <typename Accepts>
+std::optional<std::string> find_line(std::string_view output, Accepts accepts) {
     std::size_t start = 0;
     // `<=` lets empty output, or the empty piece after a final newline, pass through once as an
     // empty line; the step to end + 1 then ends the loop.
@@ -129,10 +130,16 @@
         // Stripping also removes the carriage return of a CRLF line end, so it does not end up in
         // the parsed volume name.
         const std::string_view line = strip(output.substr(start, end - start));
-        if (line.substr(0, prefix.size()) == prefix) return std::string(line);
+        if (accepts(line)) return std::string(line);
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Status lines are whole lines: a phone or file name that merely contains
+// "NOTFOUND" or "ERROR:" (in a DEBUG line) is no status.
+std::optional<std::string> status_line(std::string_view output, std::string_view prefix) {
+    return find_line(output, [prefix](std::string_view line) { return line.starts_with(prefix); });
 }
 
 // "FOUND:{name}|INDEX:{position}|STORAGE:{volume}". The markers are looked
@@ -176,20 +183,67 @@
     return true;
 }
 
-// The phone's export in the staging folder under either of its names (the
-// phone may list it without the extension), found as the Windows file system
+// Whether the phone step may have picked a file of this name: it takes any that begins with
+// "mobile_export", without regard to case, such as "mobile_export (1).json".
+bool is_export_name(std::string_view name) {
+    const std::string_view prefix = PhoneFolder::PHONE_EXPORT_PREFIX;
+    return same_name_ascii(name.substr(0, prefix.size()), prefix);
+}
+
+// The name in the import step's line "DEBUG:Found {name}, copying to {staging}". The line
+// "DEBUG:Found {n} files in ..." before it has a number in the name's place and is passed over.
+std::optional<std::string> reported_export_name(std::string_view output) {
+    constexpr std::string_view FOUND = "DEBUG:Found ";
+    constexpr std::string_view COPYING = ", copying to ";
+    const auto line = find_line(output, [&](std::string_view text) {
+        return text.starts_with(FOUND) && is_export_name(text.substr(FOUND.size())) &&
+               text.find(COPYING) != std::string_view::npos;
+    });
+    if (!line) return std::nullopt;
+    const std::string_view rest = std::string_view(*line).substr(FOUND.size());
+    return std::string(rest.substr(0, rest.find(COPYING)));
+}
+
+// In UTF-8 on every system, so that it can be compared with a name the phone step reported.
+std::string file_name_utf8(const fs::path& p) {
+    const std::u8string name = p.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Every file in the staging folder that an import may have put there.
+std::vector<fs::path> staged_exports(const fs::path& staging) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A missing or unreadable folder sets `ec` instead of throwing, which ends the scan as if
+    // nothing had matched.
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+        if (is_export_name(file_name_utf8(it->path())) && it->is_regular_file(ec)) found.push_back(it->path());
+    return found;
+}
+
+// The phone's export in the staging folder under the name the phone step
+// reported or either of the usual ones, found as the Windows file system
 // would: without regard to case.
-std::optional<fs::path> staged_export(const fs::path& staging) {
-    // The order decides which file wins if both are present: the full name comes before the one
-    // without extension.
-    const std::string_view names[] = {MTPSync::MOBILE_EXPORT_FILE, PhoneFolder::PHONE_EXPORT_PREFIX};
-    for (std::string_view name : names) {
-        std::error_code ec;
-        if (fs::is_regular_file(staging / name, ec)) return staging / name;
-        // A missing or unreadable folder sets `ec` instead of throwing, which ends the scan as if
-        // nothing had matched.
-        for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
-            if (same_name_ascii(it->path().filename().string(), name) && it->is_regular_file(ec)) return it->path();
+std::optional<fs::path> staged_export(const fs::path& staging, const std::optional<std::string>& reported) {
+    // The order decides which file wins if several are present. The phone may list a file without
+    // its extension, so each name is tried with the extension first.
+    std::vector<std::string> names;
+    if (reported) {
+        names.push_back(*reported + ".json");
+        names.push_back(*reported);
+    }
+    names.emplace_back(MTPSync::MOBILE_EXPORT_FILE);
+    names.emplace_back(PhoneFolder::PHONE_EXPORT_PREFIX);
+    const std::vector<fs::path> files = staged_exports(staging);
+    for (const std::string& name : names) {
+        // An exact spelling wins over one that differs in case.
+        const fs::path* match = nullptr;
+        for (const fs::path& file : files) {
+            const std::string candidate = file_name_utf8(file);
+            if (candidate == name) return file;
+            if (!match && same_name_ascii(candidate, name)) match = &file;
+        }
+        if (match) return *match;
     }
     return std::nullopt;
 }
@@ -197,16 +251,12 @@
 // Copies left by an earlier import must never pass for the phone's current
 // export when this copy does not arrive.
 void remove_staged_exports(const fs::path& staging) {
-    // Repeats because copies may lie there under both names; each round removes the one found
-    // first.
-    while (auto stale = staged_export(staging)) {
+    // Which name the phone step will report is not known yet, so all possible ones are cleared. A
+    // copy that cannot be removed does not keep the others.
+    for (const fs::path& stale : staged_exports(staging)) {
         std::error_code ec;
-        // Giving up is necessary here: staged_export() would find the same file again and the loop
-        // would never end.
-        if (!fs::remove(*stale, ec) || ec) {
-            log().warning(fmt::format("Cannot remove old staged copy {}: {}", stale->string(), ec.message()));
-            return;
-        }
+        if (!fs::remove(stale, ec) || ec)
+            log().warning(fmt::format("Cannot remove old staged copy {}: {}", stale.string(), ec.message()));
     }
 }
 
@@ -336,8 +386,8 @@
 
 std::pair<bool, std::optional<SyncPayload>> MTPSync::import_from_phone(const MTPDevice& device) {
     try {
-        // Must precede the copy step, since the check further down accepts whichever export it
-        // finds in the folder.
+        // Must precede the copy step, since the check further down goes by the file's name and
+        // cannot tell an old copy from a new one.
         remove_staged_exports(staging_dir_);
         const StepResult step = run_step(options_.phone_folder, options_.transfer_timeout,
                                          [path = device.path, staging = staging_dir_](PhoneFolder& f,
@@ -372,10 +422,12 @@
         }
 
         std::this_thread::sleep_for(options_.settle_time);
-        const auto staged = staged_export(staging_dir_);
+        const auto reported = reported_export_name(output);
+        const auto staged = staged_export(staging_dir_, reported);
         if (!staged) {
-            log().error(fmt::format("Phone export not found in {}: neither {} nor {}", staging_dir_.string(),
-                                    MOBILE_EXPORT_FILE, PhoneFolder::PHONE_EXPORT_PREFIX));
+            const std::string named = reported ? fmt::format(" (the phone step reported {})", *reported) : "";
+            log().error(fmt::format("Phone export not found in {}: neither {} nor {}{}", staging_dir_.string(),
+                                    MOBILE_EXPORT_FILE, PhoneFolder::PHONE_EXPORT_PREFIX, named));
             return {false, std::nullopt};
         }
         // If reading or parsing throws, the staged file stays behind and the next import tries to
